The movie benchmark reports one figure, for a 720p movie drawn into an upright 750 by 1334 view. People usually watch movies with the screen on its side, where the picture is much larger, and that case is not measured. The figure may also come from either H.264 or a fallback codec, and the output does not say which.

Please add figures for the landscape view and for MPEG-4 on its own, in both views. Each movie figure should show its codec and view size. BM_Decode720pAndScale must keep its name, its upright view and its H.264-first choice, so that its figures stay comparable.

BM_Decode720pAndScale encodes a 1280 by 720 clip, opens it in each pass and renders its pictures into a buffer of 750 by 1334 words. It then prints pictures_per_s. Both the view size and the choice of codec are written into the function body, so the benchmark can only ever answer one question. The output also does not say exactly which question that was.

The first gap is the view. MovieSource::render draws the picture aspect-fit with black around it, so the amount of scaling depends on the fitted picture and not on the size of the buffer. In a view 750 wide, a 1280 by 720 picture becomes about 750 by 422, or roughly 316,000 pixels. That is under a third of the 1,000,500 pixels in the buffer, and the rest is black.

With the same screen on its side, the height of 750 is the limit, and the picture becomes about 1333 by 750, or roughly 1,000,000 pixels. That is a little over three times as many scaled pixels for the same decoding work, and it enlarges the source where the upright view shrinks it. A slowdown in the scaler could therefore look small in the present figure and still matter in the way a movie is normally watched.

The second gap is the codec. The present condition tries AV_CODEC_ID_H264 and, if that fails, calls encodeMovie again without a codec, which means MPEG-4 by that helper's default. The comment above it admits that the figure may come from another codec, but nothing in the printed result tells the reader. Two machines can print the same benchmark name for different decoders, and a comparison between them would be misleading.

I handle both gaps by turning the body into decodeMovie, which takes a list of codecs in order of preference and a view size. This follows what the file already does for sound, where BM_DecodeMp3 and BM_DecodeAac are thin functions over a shared one. The part that picks a codec becomes encodeClip, which returns the codec that worked, or AV_CODEC_ID_NONE when none did. The caller needs that return value, because the present boolean condition loses the very fact I want to print.

The library's own Args mechanism would also work for the view size, but it appends the arguments to the benchmark's name. BM_Decode720pAndScale would then be reported as BM_Decode720pAndScale/750/1334, and results saved under the old name would no longer line up. Separate named functions keep the existing name intact. I also choose the new names so that none of them contains BM_Decode720pAndScale, because the benchmark filter is a regular expression that matches substrings. A filter with that name still selects that one benchmark.

For an existing user, the upright benchmark does the same work as before. It passes H.264 and then MPEG-4, with kPortrait as the view, so the encoder gets the same two attempts with the same picture size, frame count, rate and colour. Naming AV_CODEC_ID_MPEG4 explicitly gives what the omitted argument gives today. On a machine that can encode H.264, the present output is a bare pictures_per_s, and the new output adds the label "h264 750x1334". On a machine that cannot, the number is still measured, but the label reads "mpeg4 750x1334".

The landscape benchmark uses the same codec list with kLandscape, so render receives 1334 and 750 instead of 750 and 1334. The buffer is sized from the same ViewSize that is passed to render, so the two cannot drift apart if somebody adds another view later. For both present sizes the product is 1,000,500 words, so memory use is equal and the difference between the two figures comes from the drawing.

The two MPEG-4 benchmarks pass a list with a single codec and have no fallback. If that encoder is missing, they are skipped with the existing "no encoder" message, which is better than printing an H.264 figure under an MPEG-4 name. On a machine without H.264, the preferred benchmarks and the MPEG-4 ones measure the same thing twice. I accept that, because the labels make it plain and hiding the duplicates would make the set of results depend on the machine.

I set the label after the timed loop, next to the counter, because the benchmark library asks for SetLabel to be called once the loop has ended. The name comes from avcodec_get_name, which belongs to the FFmpeg library that the encoding helpers already use, so no table of codec names has to be kept here. The paths that skip return before that point, so a skipped benchmark shows its error and no label. The counter keeps its name and its calculation.

The cost is a longer full run, since there are four movie benchmarks instead of one, and each encodes its own clip before timing. They share one path in the temporary folder, which is safe as long as they run one after another, and each removes the file once its loop is done. Anyone who wants only the old figure can filter for it. The comment at the top of the file also has to change, because it describes a single full-screen case.

There is no pass or fail value to pin down in a benchmark, but a run can still be checked. It should list four movie entries, each with a label whose size matches its orientation, and the two MPEG-4 entries should always say mpeg4 unless they are skipped. I would expect landscape to give fewer pictures per second than upright for the same codec, though by how much depends on how the time divides between decoding and scaling. That division is what the pair of figures is there to reveal.

@@ -1,9 +1,12 @@
 // Decoding speed of the stand-in's FFmpeg paths: MP3 and AAC audio files decoded to PCM,
 // printed as a multiple of real time, and a 720p movie decoded and scaled to 32 bits
-// for a full-screen view, printed as pictures per second.
+// for a full-screen view, upright and on its side, printed as pictures per second. The movie
+// is H.264 where that can be encoded, and MPEG-4 in benchmarks of its own; a label beside
+// each movie figure names the codec and the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,19 +77,36 @@
 void BM_DecodeMp3(benchmark::State& state) { decodeAudio(state, "libmp3lame", "mp3"); }
 void BM_DecodeAac(benchmark::State& state) { decodeAudio(state, "aac", "adts"); }
 
-void BM_Decode720pAndScale(benchmark::State& state) {
+// Size in pixels of the view that the movie is drawn into.
+struct ViewSize {
+  uint32_t width;
+  uint32_t height;
+};
+// The same screen held both ways. A 1280 by 720 picture fitted into it covers about 750 by 422
+// pixels upright, under a third of the view, and about 1333 by 750 on its side, nearly all of it.
+constexpr ViewSize kPortrait{750, 1334};
+constexpr ViewSize kLandscape{1334, 750};
+
+// Writes the clip with the first of `codecs` that can be encoded here and returns that codec, or
+// AV_CODEC_ID_NONE when none can.
+AVCodecID encodeClip(const std::string& path, std::initializer_list<AVCodecID> codecs) {
+  constexpr int kFrames = 50;
+  for (const AVCodecID codec : codecs) {
+    if (quillon::test::encodeMovie(path, 1280, 720, kFrames, 25, 81, 90, 240, codec)) return codec;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+void decodeMovie(benchmark::State& state, std::initializer_list<AVCodecID> codecs, ViewSize view) {
   const std::string path = std::string(P_tmpdir) + "/quillon_bench_720p.mp4";
-  constexpr int kFrames = 50;
-  // H.264 is tried first. If that fails, the second call leaves the codec to the helper's default,
-  // so the figure may come from another codec on a machine without an H.264 encoder.
-  if (!quillon::test::encodeMovie(path, 1280, 720, kFrames, 25, 81, 90, 240, AV_CODEC_ID_H264) &&
-      !quillon::test::encodeMovie(path, 1280, 720, kFrames, 25, 81, 90, 240)) {
+  const AVCodecID codec = encodeClip(path, codecs);
+  if (codec == AV_CODEC_ID_NONE) {
     state.SkipWithError("no encoder");
     return;
   }
-  // One 32-bit value per pixel of a 750 by 1334 screen, 1,000,500 in all. The buffer is reused for
-  // every picture.
-  std::vector<uint32_t> screen(size_t(750) * 1334);
+  // One 32-bit value per pixel of the view, 1,000,500 in all for either of the two above. The
+  // buffer is reused for every picture.
+  std::vector<uint32_t> screen(size_t(view.width) * view.height);
   int64_t pictures = 0;
   for (auto _ : state) {
     std::unique_ptr<pf::MovieSource> movie = pf::movieOpenFFmpeg(path);
@@ -97,7 +117,7 @@
     // Steps through the movie one frame interval at a time and stops before the full duration. A
     // 2,000 ms movie with 40 ms frames would be rendered at 0 to 1,960 ms, 50 pictures.
     for (uint64_t ms = 0; ms < movie->durationMs(); ms += movie->frameIntervalMs()) {
-      movie->render(ms, 750, 1334, screen.data());
+      movie->render(ms, view.width, view.height, screen.data());
       ++pictures;
     }
   }
@@ -105,11 +125,32 @@
   // The count covers all passes, and the rate flag divides it by the elapsed time. Opening the
   // movie is part of that time.
   state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+  // Names the codec that was really used, which may be the fallback, and the view: "h264 750x1334".
+  state.SetLabel(std::string(avcodec_get_name(codec)) + " " + std::to_string(view.width) + "x" +
+                 std::to_string(view.height));
+}
+
+// H.264 is tried first. On a machine without an H.264 encoder these two measure MPEG-4 instead,
+// and their label says so.
+void BM_Decode720pAndScale(benchmark::State& state) {
+  decodeMovie(state, {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}, kPortrait);
+}
+void BM_Decode720pLandscapeAndScale(benchmark::State& state) {
+  decodeMovie(state, {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}, kLandscape);
+}
+
+// MPEG-4 on every machine, with no fallback, so these can be compared between machines.
+void BM_Decode720pMpeg4AndScale(benchmark::State& state) { decodeMovie(state, {AV_CODEC_ID_MPEG4}, kPortrait); }
+void BM_Decode720pMpeg4LandscapeAndScale(benchmark::State& state) {
+  decodeMovie(state, {AV_CODEC_ID_MPEG4}, kLandscape);
 }
 
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode720pAndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode720pLandscapeAndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode720pMpeg4AndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode720pMpeg4LandscapeAndScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
